The Win32 paint tests never check where a label's text stands. A label can be aligned left, centre or right, but the reference rendering is always left-aligned, and the ink comparison is a sum that comes out the same wherever the text is. A backend that ignored alignment would pass unnoticed.

Please cover the three alignments for labels, both on the window and inside a frame. Also check that an aligned text too long for its label does not spill sideways past the label, and that a click beside the aligned text still reaches the label.

The gap starts in `Reference`. It renders one line of black text on white, so that a test can compare the backend's output with a drawing made independently of the backend's font cache. Its `DrawTextW` call passes `DT_LEFT` as a fixed flag, and its parameters are the text, the font, the DPI and the size. A test therefore has no way to ask it for a centred or right-aligned rendering.

The second half of the gap is the measure. `InkIn` adds up how much darker than white each pixel of the first rows is. That suits a question about weight, because bold text has more ink than regular text. It says nothing about position: the same glyphs moved sideways within the rows give the same sum.

A small example shows this. Take an image 260 pixels wide and one row high, white except for one black pixel. With the black pixel in column 0, `InkIn` gives 765. With it in column 259, `InkIn` gives 765 again. So even a reference drawn at the right edge would not help while the comparison is a sum of ink.

The feature itself is part of the toolkit's contract. `Label` has `SetAlignment` with left, right and centre, and the description of a text `DrawItem` says that the text is aligned within its rectangle and that the item never paints outside it. Those two promises are what I want to pin down, and I take my expectations from them rather than from guesses about how the backend draws.

For the measure I add `InkColumns`, which returns the first and the last column holding clearly visible ink. For the example above it gives 0 and 0 for the first image, and 259 and 259 for the second. An image without such ink gives -1 for both, so a blank drawing cannot pass for a text at the left edge. `InkIn` and `InkColumns` need the same arithmetic per pixel, so I move it into `Darkness`, and the sums that `InkIn` returns stay as they are.

"Clearly visible" needs a threshold, because smoothed glyphs have pale fringes that could shift an edge by a pixel. I take half of the full darkness, 382.5 out of 765. A pixel of 0x7F7F7F has darkness 384 and counts, while 0x808080 has 381 and does not. I also use a bold text, "Held", whose first and last letters both have an upright stem at the outer side, so the outermost columns are solid ones.

`Reference` gets an alignment as its last parameter, with left as the default. The weight test calls it without that argument, so it still gets `DT_LEFT` and the same rendering. For a text 40 pixels wide in a 260 pixel rectangle, the drawing starts at about column 0 today whatever a test would like. With the new parameter, centre starts it at about column 110 and right at about column 220.

I could skip the reference and only assert that a right-aligned text ends near the label's right edge. That would need allowances for the blank space beside each glyph, which depends on the face and the DPI. Comparing with a rendering by `DrawTextW` in the same font takes care of that space, so a tolerance of 2 pixels at each end is enough. The tolerance leaves room for different smoothing, and it is far smaller than the distance between two alignments.

The comparison is only worth something if the three references really differ. The test therefore goes through left, centre and right in that order, and asserts that each reference starts at least 50 columns after the one before it. If a future font or DPI made the text nearly fill the label, this assertion would fail with a clear message instead of letting the test pass without proving anything.

Labels on the window and labels in a frame both need the check. The peer has separate paint functions for the form and for a frame, so one could honour the alignment while the other does not. I place `link` on the window and `inner` in the frame, give them the same size, font and text, and compare both with one reference. The picture box is hidden in that test because its usual place overlaps the enlarged frame.

Reading a label out of a grabbed window already happens once, in a nested loop of the weight test that copies the label's rectangle pixel by pixel. The new test needs the same step for two more rectangles, so I give it a name, `Crop`, and let the weight test use it as well. The offsets there remain 10 and 60, so the copied pixels are the same.

A long text is the interesting edge case, because the alignment decides which way it runs over: past the right edge when left-aligned, past the left edge when right-aligned, and past both when centred. The test gives a 60 pixel wide label twelve bold capital Ws and first asserts that they measure more than twice the label's width. The text is white on red over a black window, since black text that strayed onto a black window could not be noticed. In the label's rows, every pixel outside the label must be black, and inside it more than 20 pixels must differ from the plain red.

The last case concerns input. Alignment moves the text but not the label, and `Control::Contains` works on the whole rectangle. The test clicks at columns 202 and 247 of the label that spans columns 200 to 249, once for each alignment. At 15 twips per pixel, which the neighbouring input tests also assume, the log must read "down 1 0 3030,1650", "link click", "down 1 0 3705,1650", "link click". For each alignment at least one of the two points is beside the short caption, so a hit test based on the text's extent would fail.

I leave the text field's alignment out. Its text is drawn by the platform's own edit control, so the pixel comparison used here does not carry over directly, and how the backend passes the alignment on still has to be checked before a test can expect anything. The new cases should pass with the backend as it is, because they ask only for what the drawing contract promises, although I infer that from the contract and not from the paint code.

@@ -27,20 +27,40 @@
   return name;
 }
 
+// How much darker than white a pixel is: 0 for white, 765 for black.
+double Darkness(uint32_t c) {
+  return 765.0 - static_cast<double>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
 // How much darker than white the pixels of the first rows are, summed: the ink of black text.
 double InkIn(const Pixels& p, int rows) {
   double ink = 0;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      ink += 765.0 - static_cast<double>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
-    }
+    for (int x = 0; x < p.width; ++x) ink += Darkness(p.At(x, y));
   return ink;
 }
 
-// One line in black on white from the top-left corner, in a font made here from the stand-in
-// face, the point size at the DPI and the weight, independently of the backend's font cache.
-Pixels Reference(const std::string& text, const tk::Font& font, int dpi, int width, int height) {
+// The outermost columns that hold clear ink, at least half as dark as black; -1 without any.
+struct Columns {
+  int first = -1, last = -1;
+};
+
+Columns InkColumns(const Pixels& p) {
+  Columns found;
+  for (int x = 0; x < p.width; ++x)
+    for (int y = 0; y < p.height; ++y)
+      if (Darkness(p.At(x, y)) >= 382.5) {
+        if (found.first < 0) found.first = x;
+        found.last = x;
+      }
+  return found;
+}
+
+// One line in black on white from the top, aligned within the width, in a font made here from
+// the stand-in face, the point size at the DPI and the weight, independently of the backend's
+// font cache.
+Pixels Reference(const std::string& text, const tk::Font& font, int dpi, int width, int height,
+                 tk::Alignment alignment = tk::Alignment::Left) {
   LOGFONTW lf{};
   lf.lfHeight = -static_cast<LONG>(std::lround(font.size * dpi / 72.0));
   lf.lfWeight = font.weight;
@@ -64,8 +84,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   std::wstring line = tk::win32::Widen(text);
+  const UINT side = alignment == tk::Alignment::Right    ? DT_RIGHT
+                    : alignment == tk::Alignment::Center ? DT_CENTER
+                                                         : DT_LEFT;
   DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            side | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   GdiFlush();
   Pixels p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   std::memcpy(p.rgb.data(), bits, p.rgb.size() * 4);
@@ -77,6 +100,24 @@
   ReleaseDC(nullptr, screen);
   return p;
 }
+
+// A rectangle of some pixels, as pixels of its own.
+Pixels Crop(const Pixels& from, int left, int top, int width, int height) {
+  Pixels p{width, height, {}};
+  p.rgb.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.rgb.push_back(from.At(left + x, top + y));
+  return p;
+}
+
+// The alignments from left to right, with their names for the traces.
+struct NamedAlignment {
+  tk::Alignment alignment;
+  const char* name;
+};
+constexpr NamedAlignment kAlignments[] = {{tk::Alignment::Left, "left"},
+                                          {tk::Alignment::Center, "center"},
+                                          {tk::Alignment::Right, "right"}};
 
 TEST(Win32Peer, ReplaysTheStoredStateAndFollowsChanges) {
   Win32World world;
@@ -189,6 +230,42 @@
   for (int y = 100; y < 120; ++y)
     for (int x = 200; x < 250; ++x) white += p.At(x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 20) << "the link's text";
+}
+
+// Labels on the window and labels in a frame are painted apart, so both are looked at.
+TEST(Win32Paint, LabelTextsStandWhereTheirAlignmentSays) {
+  const int width = 260, height = 30;
+  const std::string text = "Held";  // an upright stem at both ends
+  const tk::Font font{"MS Sans Serif", 12, 700};
+  Win32World world;
+  TestForm f(world.rt);
+  f.box.SetVisible(false);  // it would overlap the frame
+  f.link.Move(f.X(10), f.Y(70), f.X(width), f.Y(height));
+  f.frame.Move(f.X(10), f.Y(110), f.X(280), f.Y(80));
+  f.inner.Move(f.X(10), f.Y(30), f.X(width), f.Y(height));
+  for (tk::Label* label : {&f.link, &f.inner}) {
+    label->SetBackColor(tk::kWhite);
+    label->SetForeColor(tk::kBlack);
+    label->SetFont(font);
+    label->SetCaption(text);
+  }
+  f.Show();
+  int leastFirst = 0;
+  for (const NamedAlignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    f.link.SetAlignment(a.alignment);
+    f.inner.SetAlignment(a.alignment);
+    const Columns asked = InkColumns(
+        Reference(text, font, world.platform.Dpi(), width, height, a.alignment));
+    ASSERT_GE(asked.first, leastFirst) << "the alignments look alike here";
+    leastFirst = asked.first + 50;
+    const Columns onWindow = InkColumns(Crop(Grab(WindowOf(f)), 10, 70, width, height));
+    EXPECT_NEAR(onWindow.first, asked.first, 2) << "on the window";
+    EXPECT_NEAR(onWindow.last, asked.last, 2) << "on the window";
+    const Columns inFrame = InkColumns(Crop(Grab(WindowOf(f, f.frame)), 10, 30, width, height));
+    EXPECT_NEAR(inFrame.first, asked.first, 2) << "in the frame";
+    EXPECT_NEAR(inFrame.last, asked.last, 2) << "in the frame";
+  }
 }
 
 TEST(Win32Paint, APictureBoxShowsItsPictureUnscaledAndCut) {
@@ -245,10 +322,7 @@
     f.Show();
     Pixels frame = Grab(WindowOf(f, f.frame));
     Pixels window = Grab(WindowOf(f));
-    Pixels label{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        label.rgb[static_cast<size_t>(y) * width + x] = window.At(10 + x, 60 + y);
+    Pixels label = Crop(window, 10, 60, width, height);
     // The caption's rows above its outline, which runs through the middle of its line.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, world.platform.Fonts().Get(captionFont));
@@ -281,6 +355,37 @@
   }
 }
 
+// The alignment decides past which edge a long text would run; it is cut at either.
+TEST(Win32Paint, AnAlignedTextTooLongForItsLabelStaysInside) {
+  const int left = 120, top = 70, width = 60, height = 20;
+  const std::string text = "WWWWWWWWWWWW";
+  const tk::Font font{"MS Sans Serif", 12, 700};
+  Win32World world;
+  TestForm f(world.rt);
+  f.link.Move(f.X(left), f.Y(top), f.X(width), f.Y(height));
+  f.link.SetBackColor(0x000000FF);  // red
+  f.link.SetForeColor(tk::kWhite);  // seen on the black window, should it stray there
+  f.link.SetFont(font);
+  f.link.SetCaption(text);
+  ASSERT_GT(world.platform.MeasureText(font, text).width, f.X(2 * width));
+  f.Show();
+  for (const NamedAlignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    f.link.SetAlignment(a.alignment);
+    Pixels p = Grab(WindowOf(f));
+    int strays = 0, inked = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (x >= left && x < left + width)
+          inked += p.At(x, y) != 0xFF0000u;
+        else
+          strays += p.At(x, y) != 0x000000u;
+      }
+    EXPECT_EQ(strays, 0) << "pixels beside the label";
+    EXPECT_GT(inked, 20) << "the label's text";
+  }
+}
+
 TEST(Win32Paint, FontsAreTheStandInsAtTheScreensDpi) {
   Win32World world;
   TestForm f(world.rt);
@@ -333,6 +438,26 @@
   SendMessageW(frame, WM_LBUTTONUP, 0, MAKELPARAM(15, 35));
   expected = {"down 1 0 3150,1575", "link click", "inner click"};
   EXPECT_EQ(f.log, expected);
+}
+
+// The alignment moves the text, not the label: its whole rectangle takes the click.
+TEST(Win32Input, AnAlignedLabelTakesClicksBesideItsText) {
+  Win32World world;
+  TestForm f(world.rt);
+  f.Show();
+  HWND w = WindowOf(f);
+  const std::vector<std::string> expected = {"down 1 0 3030,1650", "link click",
+                                             "down 1 0 3705,1650", "link click"};
+  for (const NamedAlignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    f.link.SetAlignment(a.alignment);
+    f.log.clear();
+    for (int x : {202, 247}) {  // near the label's left and right edges
+      SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 110));
+      SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, 110));
+    }
+    EXPECT_EQ(f.log, expected);
+  }
 }
 
 TEST(Win32Input, AnUnloadFromAKeyEndsTheWindowSafely) {
